When a line runs out of width, it wraps only after an ASCII space or a tab. Text that separates words with an ideographic space, an em space or another breakable Unicode space, or marks a break with a zero width space, is cut mid-word. Such lines should wrap after those characters too, in cLayoutLine and cFindLineOffset alike. No-break spaces must still not offer a break.

The loop in scan remembers the last place where the line may wrap in space, and it fills that variable only when isBreakOpportunity accepts the byte b, the first byte of the character. That function accepts ' ' and '\t'. A multi-byte space begins with a lead byte such as 0xE2 or 0xE3, so it never counts. When x exceeds maxWidth, the line then ends at an earlier ASCII space or, if there is none, at placed, which is simply the last character that fitted.

Take "ab", U+3000, "cd" with Latin letters 10 wide, U+3000 20 wide and maxWidth 50. The letter d brings x to 60. Today space is still -1, so the result is placed, offset 5 with length 1, and d alone starts the next line. With the change the result is offset 2 with length 3, and the next line starts at offset 5 with "cd". In "a b", U+2003, "cd" with every character 10 wide and the same maxWidth, today's result is the ASCII space, offset 1 with length 1. It becomes the em space, offset 3 with length 3, so the line is filled better.

The decoded code point is already in c.code, so I test that instead of matching byte sequences. An ill-formed byte decodes to its own value, at most 0xFF, so it cannot be mistaken for one of these spaces. The set is U+1680, U+2000 to U+200A without U+2007, U+200B, U+205F and U+3000. U+2007, U+00A0 and U+202F stay out because their purpose is to hold words together. I keep the test local to this file rather than widening isBreakOpportunity. That function takes a single byte and lives in a shared header, and cFindPrevBreak is documented in terms of a space or tab, so its contract should not move with this.

The present return builds LineEnd{space, 1}, which is wrong for a three-byte space: the next line would begin at a continuation byte. So space has to carry a length as well as a start. Making it a LineEnd with length 0 for "none yet" matches how placed already works. For ASCII spaces and tabs the length is still 1, so those lines end where they do now unless a later Unicode space fits. A space that itself overflows is still not recorded, because the width check comes first. A zero width space needs no special handling either; its width is whatever the callback reports.

cFindLineOffset gets its rows from layoutLine, so it follows the new wrapping without further work. Callers of cLayoutLine may now see lastLength 3 on a line that ends at a space; lineEnd plus lastLength remains the start of the next line. Tests should pin both examples above, a zero width space between two words, and U+00A0 and U+2007 giving no break. One more should check that cFindLineOffset reports the line start after a U+3000 wrap.

@@ -1,10 +1,27 @@
 // Lays out one display line: measures character after character, reports each one, and ends
-// the line at a line break or, when the width runs out, after the last space or tab.
+// the line at a line break or, when the width runs out, after the last space, tab or zero width
+// space. A no-break space is no place to end a line.
 #include "Layout.h"
 
 namespace linefold {
 
 namespace {
+
+// Whether a line may end after this character beyond ASCII: the Unicode spaces and the zero
+// width space, but not the spaces that hold words together (U+00A0, U+2007, U+202F).
+bool isUnicodeBreakSpace(int32_t code) {
+    switch (code) {
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space, which does not break
+        return false;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
 
 LineEnd scan(const uint8_t* text, int32_t start, int32_t textEnd, int64_t x, int32_t maxWidth,
              const Widths& measure, LfCellCallback cell) {
@@ -13,7 +30,7 @@
             cell(measure.context, code, w, offset, length);
     };
     LineEnd placed{start, 0}; // the last character that stays on the line; none yet
-    int32_t space = -1;
+    LineEnd space{start, 0};  // the last character the line may wrap after; none yet
     int32_t position = start;
     while (position < textEnd) {
         const Char c = decodeAt(text, position, textEnd);
@@ -24,7 +41,7 @@
         if (x > maxWidth) {
             if (first)
                 return {c.start, c.length}; // too wide for any line: alone on this one
-            return space >= 0 ? LineEnd{space, 1} : placed;
+            return space.length > 0 ? space : placed;
         }
         const uint8_t b = text[c.start];
         if (b == kLF)
@@ -40,8 +57,8 @@
             report(kLF, lfWidth, c.next, 1);
             return {c.next, 1};
         }
-        if (isBreakOpportunity(b))
-            space = c.start;
+        if (isBreakOpportunity(b) || isUnicodeBreakSpace(c.code))
+            space = {c.start, c.length};
         placed = {c.start, c.length};
         position = c.next;
     }
